The frame tests record each control the processor declares, but only its kind, label and address. The initial value, minimum, maximum and step passed with each fader or number box are thrown away. A fader could therefore be declared with an initial value outside its range, or with one that differs from what initialise sets, and these tests would not notice. Please keep those numbers in the recording and check them: ranges must be sensible, initial values must match the defaults, declarations must not depend on current values, and a clone must declare the same controls as its source.

RecordingUI stands in for a host's control collector. Its three overrides for addVerticalFader, addHorizontalFader and addNumberBox each receive six arguments, but the last four are unnamed float parameters, and each body only calls add with a kind, the label and the address. The initial value, minimum, maximum and step are therefore discarded before any test can look at them.

Those numbers are what a front end would use to draw a fader and to reset it. If the declared initial value differs from what initialise stores, a host that resets the fader gives a different sound from a fresh processor. If the initial value lies outside the range, the host probably clamps it on first display. Neither fault changes the kind, label or address, so the present recording looks the same with or without them.

Take a fader declared as "h" with initial value 10, minimum 0, maximum 20 and step 2. Today the recorder appends "hfader h" to calls and the address to registered, and that is all. With the new member it does the same and also stores an entry with the label h, the address and the four numbers. If the maximum were mistyped as 2, the present recording would not change at all, while the new check that init does not exceed max would fail and print the label.

I keep calls and registered exactly as they are. One alternative is to put the numbers into the text in calls, but the existing checks search that list for strings by prefix or exact match, and a test would then have to parse floats back out of text. A separate ranges vector of small structs keeps the values as floats and leaves the recorded text alone.

The entries cover faders and number boxes because those are the collector calls that carry all four numbers. Push buttons and toggles are declared without any, and the two meter calls pass a minimum and a maximum but no initial value or step, so an entry for them would need invented fields. The comment on the struct states this, so that a missing entry reads as intended.

All three overrides go through one private function, addRanged, which calls add first and then stores the entry. Calling add matters because it also compares pending annotations with the control's address and clears them. If the new function bypassed it, the annotation check would break. This way the order of calls and registered stays the same, and ranges follows the order in which these controls are added.

Tests need to find the range of a particular control, so rangeOf takes an address and returns a pointer to the entry, or nullptr when the control has none. An address is a better key than a label, because a test can write the address of the band1Level member and the compiler checks the name. The returned pointer stays valid as long as no further control is declared to that recorder, which holds in each test that uses it.

The processor's sequence test counts 17 horizontal faders, so vertical faders and number boxes would never pass through the new code there. I therefore give the recorder a short test of its own that declares one of each kind with different numbers, plus a toggle. It expects three ranges but four registered controls. It also reads back the four numbers of the vertical fader, which would reveal swapped arguments.

In DeclarationSequenceWritesNothing I add the matching count of 17 ranges beside the count of 17 faders. I also check that the two check boxes, disableWrmiEq and dnrLpfDisable, have no range. This ties the new vector to facts the test already establishes and guards the loops in the later tests, because a loop over an empty vector would pass without checking anything.

The range test requires min below max, init between them with both ends allowed, and a step above zero. Both ends have to be allowed because a fader may well start at its minimum or maximum. I do not require init to lie on a whole number of steps from the minimum: a decimal step is usually inexact in float, and such a check would fail for reasons unrelated to the processor.

The defaults test compares each control's value after initialise with its declared init, then moves every fader to an end of its range and calls initialise again. It picks the maximum, unless init is already the maximum, in which case it picks the minimum. So a fader declared as 1 in the range -2 to 3 goes to 3 and has to read 1 again. Without that choice, a fader that starts at its maximum would not be moved, and the second comparison would prove nothing for it.

These comparisons assume that the declared initial values are the ones resetControls stores. That is what init means in the collector interface, so it is probably so, but it has to be confirmed by running the tests against the processor. I use exact float equality there because both sides should be the same constant, and a tolerance could hide a small mismatch between two copies of a number.

Two recordings should also agree when they come from different states. One test declares a zeroed processor, moves its faders to their maxima and declares it again. CloneIsZeroed declares the source and its clone. A shared helper compares labels and numbers but not addresses, because a clone must register its own controls. The clone test checks those addresses separately, so a clone that handed out its source's storage would fail. It does so after the existing check that the clone's controls are zero, which therefore still sees the clone before anything else is done with it.

Finally, the declared range gives a useful place to check band1Out. The level in decibels plus kBandOutputLevelDb, converted by dbToLinear, is the documented value, and I now check it at both ends of the declared range. There I allow a relative tolerance of 1e-5, since the sum and the conversion may round in a different order and the two ends can differ greatly in size.

@@ -134,6 +134,14 @@
     // in the order the controls were added.
     std::vector<std::string> calls;
     std::vector<float*> registered;
+    // What a fader or number box was declared with. Buttons, toggles and meters have no entry.
+    struct DeclaredRange {
+        std::string label;
+        float* value;  // the control's address, as in registered
+        float init, min, max, step;
+    };
+    // One entry per fader or number box, in the order the controls were added.
+    std::vector<DeclaredRange> ranges;
 
     void openTabGroup(const char* l) override { calls.push_back(std::string("tab ") + l); }
     void openRowGroup(const char* l) override { calls.push_back(std::string("row ") + l); }
@@ -141,9 +149,18 @@
     void closeGroup() override { calls.push_back("close"); }
     void addPushButton(const char* l, float* v) override { add("button", l, v); }
     void addToggle(const char* l, float* v) override { add("toggle", l, v); }
-    void addVerticalFader(const char* l, float* v, float, float, float, float) override { add("vfader", l, v); }
-    void addHorizontalFader(const char* l, float* v, float, float, float, float) override { add("hfader", l, v); }
-    void addNumberBox(const char* l, float* v, float, float, float, float) override { add("number", l, v); }
+    void addVerticalFader(const char* l, float* v, float init, float min, float max, float step) override
+    {
+        addRanged("vfader", l, v, init, min, max, step);
+    }
+    void addHorizontalFader(const char* l, float* v, float init, float min, float max, float step) override
+    {
+        addRanged("hfader", l, v, init, min, max, step);
+    }
+    void addNumberBox(const char* l, float* v, float init, float min, float max, float step) override
+    {
+        addRanged("number", l, v, init, min, max, step);
+    }
     void addHorizontalMeter(const char* l, float* v, float, float) override { add("hmeter", l, v); }
     void addVerticalMeter(const char* l, float* v, float, float) override { add("vmeter", l, v); }
     void addResource(const char*, const char*, void**) override { calls.push_back("resource"); }
@@ -157,6 +174,14 @@
     std::vector<float*> pendingAnnotations;
     bool annotationsPrecedeTheirControl = true;
 
+    // The range declared for the control at address v, or nullptr if it was declared without one.
+    const DeclaredRange* rangeOf(const float* v) const
+    {
+        for (const DeclaredRange& r : ranges)
+            if (r.value == v) return &r;
+        return nullptr;
+    }
+
 private:
     // Any pending annotation for another address clears the flag. The pending list is then
     // emptied, so an annotation counts only for the control that directly follows it.
@@ -167,6 +192,13 @@
         pendingAnnotations.clear();
         registered.push_back(v);
         calls.push_back(std::string(kind) + " " + label);
+    }
+
+    // Records the control like any other, then keeps the numbers it was declared with.
+    void addRanged(const char* kind, const char* label, float* v, float init, float min, float max, float step)
+    {
+        add(kind, label, v);
+        ranges.push_back({label, v, init, min, max, step});
     }
 };
 
@@ -189,6 +221,9 @@
     }
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(faders, 17);
+    EXPECT_EQ(ui.ranges.size(), 17u);
+    EXPECT_EQ(ui.rangeOf(&p->controls().disableWrmiEq), nullptr);
+    EXPECT_EQ(ui.rangeOf(&p->controls().dnrLpfDisable), nullptr);
     EXPECT_EQ(annotations, 10);
     // Checks the 19 registrations as 2 toggles plus 17 horizontal faders, together with 10
     // annotations.
@@ -204,6 +239,93 @@
     EXPECT_EQ(std::memcmp(&p->controls(), &zero, sizeof(zero)), 0);
 }
 
+// Checks that two recordings declare the same labels and numbers. Addresses are left out, because
+// each processor owns its controls.
+void expectSameRanges(const RecordingUI& a, const RecordingUI& b)
+{
+    ASSERT_EQ(a.ranges.size(), b.ranges.size());
+    for (std::size_t i = 0; i < a.ranges.size(); ++i) {
+        EXPECT_EQ(a.ranges[i].label, b.ranges[i].label) << i;
+        EXPECT_EQ(a.ranges[i].init, b.ranges[i].init) << a.ranges[i].label;
+        EXPECT_EQ(a.ranges[i].min, b.ranges[i].min) << a.ranges[i].label;
+        EXPECT_EQ(a.ranges[i].max, b.ranges[i].max) << a.ranges[i].label;
+        EXPECT_EQ(a.ranges[i].step, b.ranges[i].step) << a.ranges[i].label;
+    }
+}
+
+// The processor declares horizontal faders only, so the other ranged controls are covered here.
+TEST(Frame, RecorderKeepsDeclaredRanges)
+{
+    RecordingUI ui;
+    float vertical = 0.0f, horizontal = 0.0f, box = 0.0f, toggle = 0.0f;
+    ui.addVerticalFader("v", &vertical, 1.0f, -2.0f, 3.0f, 0.5f);
+    ui.addHorizontalFader("h", &horizontal, 10.0f, 0.0f, 20.0f, 2.0f);
+    ui.addNumberBox("n", &box, 4.0f, 1.0f, 8.0f, 1.0f);
+    ui.addToggle("t", &toggle);
+    EXPECT_EQ(ui.registered.size(), 4u);
+    EXPECT_EQ(ui.ranges.size(), 3u);
+    EXPECT_EQ(ui.rangeOf(&toggle), nullptr);
+    const RecordingUI::DeclaredRange* r = ui.rangeOf(&vertical);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->init, 1.0f);
+    EXPECT_EQ(r->min, -2.0f);
+    EXPECT_EQ(r->max, 3.0f);
+    EXPECT_EQ(r->step, 0.5f);
+}
+
+TEST(Frame, DeclaredRangesContainTheirInitialValue)
+{
+    auto p = makeProcessor();
+    RecordingUI ui;
+    p->declareControls(&ui);
+    for (const auto& r : ui.ranges) {
+        EXPECT_LT(r.min, r.max) << r.label;
+        EXPECT_GE(r.init, r.min) << r.label;
+        EXPECT_LE(r.init, r.max) << r.label;
+        EXPECT_GT(r.step, 0.0f) << r.label;
+    }
+}
+
+// A host resets a fader to its declared initial value, so that has to be the value initialise sets.
+TEST(Frame, DeclaredInitialValuesAreTheDefaults)
+{
+    auto p = makeProcessor();
+    RecordingUI ui;
+    p->declareControls(&ui);
+    for (const auto& r : ui.ranges) EXPECT_EQ(*r.value, r.init) << r.label;
+    // Move every fader away from its initial value, to whichever end of its range differs from it.
+    for (const auto& r : ui.ranges) *r.value = r.init == r.max ? r.min : r.max;
+    p->initialise(48000);
+    for (const auto& r : ui.ranges) EXPECT_EQ(*r.value, r.init) << r.label;
+}
+
+TEST(Frame, DeclarationIgnoresCurrentValues)
+{
+    auto p = std::make_unique<mydsp>();  // zeroed, not initialised
+    RecordingUI before, after;
+    p->declareControls(&before);
+    for (const auto& r : before.ranges) *r.value = r.max;
+    p->declareControls(&after);
+    EXPECT_EQ(before.calls, after.calls);
+    expectSameRanges(before, after);
+}
+
+// Band 1's output level follows its control at both ends of the declared range.
+TEST(Frame, Band1OutFollowsItsDeclaredRange)
+{
+    auto p = makeProcessor();
+    RecordingUI ui;
+    p->declareControls(&ui);
+    float& level = p->controls().band1Level;
+    const RecordingUI::DeclaredRange* r = ui.rangeOf(&level);
+    ASSERT_NE(r, nullptr);
+    for (float db : {r->min, r->max}) {
+        level = db;
+        const float expected = chainmath::dbToLinear(db + plumbra::kBandOutputLevelDb);
+        EXPECT_NEAR(p->blockValues().band1Out, expected, 1e-5f * expected) << db;
+    }
+}
+
 TEST(Frame, CloneIsZeroed)
 {
     // Although the source was initialised at 48000, its clone reports rate 0 and ring counter 0
@@ -216,6 +338,14 @@
     EXPECT_EQ(c->ringCounter(), 0u);
     const plumbra::Controls zero{};
     EXPECT_EQ(std::memcmp(&c->controls(), &zero, sizeof(zero)), 0);
+    // The clone declares the same controls as its source, but at addresses of its own.
+    RecordingUI source, cloned;
+    p->declareControls(&source);
+    c->declareControls(&cloned);
+    EXPECT_EQ(source.calls, cloned.calls);
+    expectSameRanges(source, cloned);
+    for (std::size_t i = 0; i < cloned.registered.size(); ++i)
+        EXPECT_EQ(cloned.registered[i], reinterpret_cast<float*>(&c->controls()) + i) << i;
 }
 
 }  // namespace
